The test of four panels recording hostile pictures judges memory only after every recording is full and the files are written. If recordings ever keep pictures as large as the device sends them, the process grows to several gigabytes first, and a small machine may kill it before any check speaks. The wait can also take minutes without a word. Please have the test print how far memory has grown at each quarter of the call, and fail at the first quarter where the growth reaches the existing 512 MiB bound. Under the address checker, print the figures but do not judge them.

The wait in this test has one condition: it returns true when no client's recordedCount() is below Frames. Until then nothing is measured and nothing is printed. The first figure of the recording phase, recording, is read after the wait has ended, and the 512 MiB bound is applied to peak - before near the end of the test. So the check that should catch unbounded recordings only runs once they have taken everything they are going to take.

The numbers show why that is awkward. The comment above the bound says that 100 frames kept as received would be 800 MiB a panel, which is about 3200 MiB for four panels. With the present lines, a program that regressed in this way has to reach that size before the bound is looked at. On a machine with less free memory the process may well be killed first, and then there is no message saying what went wrong. A quarter of the call already settles the question: 25 frames in each of four panels, at about 8 MiB each, make about 800 MiB, well past 512 MiB.

I therefore take the figure inside the predicate of the existing wait, each time the slowest panel passes another quarter of Frames. The predicate ends the wait early once the growth reaches the bound, and an assertion right after it reports the growth and the quarter. The slowest panel is the right one to follow because the existing condition also requires all clients to have reached Frames. Other panels may be ahead of it, so in the regressed case the growth at the first mark can exceed 800 MiB, but that only makes the failure clearer.

The other obvious shape is four separate waits, one per quarter. Each would need a time limit of its own. Giving each the full 600000 ms would quadruple the total allowance, while giving each a quarter of it could fail a machine that is slow only at the start. With a single wait the 600000 ms limit covers the whole call as it does today. I also prefer quarters to a reading on every poll, because four lines of output are readable and mark the same points of the call in every run.

The early check uses the same limit as the final one, so I give the 512 MiB a name, PeakKiB, and use it in both places. This also means that the early check should not reject a program that the final check accepts: peak is probably the process's high-water mark, and resident memory at a quarter does not exceed a high-water mark read later. The final comparison keeps its value and its message.

The address checker's build needs care. Its comment says that the figures mean nothing there, so the growth must not end the wait or fail the test in that build. A constant set beside Frames in the same conditional block says whether the figures count. In that build Frames is 10, and integer division puts the marks at 2, 5, 7 and 10 frames. In the ordinary build they are 25, 50, 75 and 100. The last mark is always Frames itself, so a wait that is not cut short still ends only when every recording has reached it.

Two smaller cases matter. The panels may pass more than one mark between two polls. The predicate then loops and takes a figure for each mark, so no quarter is skipped, although those figures will be nearly equal. Also, testenv::waitUntil returns the value of the predicate, which may be evaluated again after it has held. Once the last mark is passed or the bound is reached, the loop does not run again and the result stays true, so nothing is printed twice. I flush the output after each line, so that the figures already taken survive if the process is killed.

Leaving the test at the early assertion is no new situation, since the wait's own ASSERT_TRUE can already leave it at this point with the clients running and no recorder started. The test itself pins down the behaviour: with bounded recordings it prints four growth figures and goes on to write the files, and with unbounded ones it stops at the first quarter whose growth is 512 MiB or more.

@@ -1,6 +1,7 @@
 // What four door phones that send pictures just under the 8 MiB bound cost
 // while each records a whole call (100 frames) and after the files are written.
-// Prints the figures; fails when the recordings take memory without bound.
+// Prints the figures, the growth at each quarter of the call among them; fails
+// when the recordings take memory without bound, at the first quarter that shows it.
 #include "VideoFixtures.h"
 #include "support/TestEnv.h"
 #include "video/AviRecorder.h"
@@ -26,6 +27,14 @@
     while (std::getline(f, line))
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     return -1;
+}
+
+// Frames stored by the client that has the fewest.
+int fewestFrames(const std::vector<std::unique_ptr<MjpegClient>>& clients) {
+    int fewest = AviCollection::Capacity;
+    for (const auto& c : clients)
+        fewest = std::min(fewest, c->recordedCount());
+    return fewest;
 }
 
 // Streams one picture over and over to every client until the client goes.
@@ -93,9 +102,13 @@
     // Under the address checker the figures say nothing (below): the path is
     // run with a tenth of a call.
     constexpr int Frames = AviCollection::Capacity / 10;
+    constexpr bool FiguresTell = false;
 #else
     constexpr int Frames = AviCollection::Capacity;
+    constexpr bool FiguresTell = true;
 #endif
+    constexpr int Quarters = 4;
+    constexpr long PeakKiB = 512L * 1024; // the most the process may grow by
     const std::string hostile = vfix::padJpeg(vfix::makeJpeg(640, 480), 8 * 1024 * 1024 - 4096);
     ASSERT_GT(hostile.size(), 8u * 1024 * 1024 - 4100);
     HostileDoorPhone device(vfix::part(hostile));
@@ -117,14 +130,26 @@
     }
     // A whole call: every recording full. Each picture becomes a sample on a
     // video thread of background priority, so on a busy machine this takes
-    // minutes; the bound only stops a hang.
+    // minutes; the bound only stops a hang. The growth is taken at each quarter,
+    // and one past the limit ends the wait there, before the machine runs short.
+    int passed = 0; // quarters that every panel has reached
+    long grown = 0; // KiB, at the last of them
+    const auto tooLarge = [&] { return FiguresTell && grown >= PeakKiB; };
     ASSERT_TRUE(testenv::waitUntil(
         [&] {
-            for (auto& c : clients)
-                if (c->recordedCount() < Frames) return false;
-            return true;
+            const int stored = fewestFrames(clients);
+            while (!tooLarge() && passed < Quarters && stored >= Frames * (passed + 1) / Quarters) {
+                ++passed;
+                grown = statusKiB("VmRSS") - before;
+                std::printf("%d of %d frames stored by every panel: RSS grown by %ld MiB\n",
+                            Frames * passed / Quarters, Frames, grown / 1024);
+                std::fflush(stdout); // kept even if the process is killed
+            }
+            return tooLarge() || passed == Quarters;
         },
         600000));
+    ASSERT_FALSE(tooLarge()) << "grown by " << grown / 1024 << " MiB with " << Frames * passed / Quarters
+                             << " of " << Frames << " frames stored by every panel";
     const long recording = statusKiB("VmRSS");
 
     // The calls end: each recording becomes a file, as the window has it done.
@@ -171,6 +196,6 @@
     // Each client holds a few pictures in passing (receive buffer, the picture
     // being parsed, the one shown): that is the device's bound, not the
     // recording's. 100 frames kept as received would be 800 MiB a panel.
-    EXPECT_LT(peak - before, 512L * 1024) << "recordings held pictures as large as the device sent them";
+    EXPECT_LT(peak - before, PeakKiB) << "recordings held pictures as large as the device sent them";
     EXPECT_LT(after - before, 256L * 1024) << "memory not given back after the recordings";
 }
